The history window tests sign a check off only with an approval. Marking a check as not approved is never exercised, and neither is cancelling the comment prompt. The approval case also compares the stored comment but not the stored verdict. Please cover the other path: a cancelled prompt stores no sign-off, and a check marked not approved keeps its comment and can still be approved afterwards, with both sign-offs kept in order. The approval case should state its verdict too. Physicists rely on this history to see why a check was first refused.

The sign-off part of the present test takes one route. It approves a check, then compares the number of sign-offs with 1 and the comment with "Plan as planned". After that it selects row 0 again and verifies that NotApproveButton is disabled. The class declares two test slots besides initTestCase, and the slot name filtersChartsSignOffAndExport shows that the sign-off is one step among several.

This leaves half of the rule untested. CanSignOff is documented to refuse a further sign-off once the check is approved, and to accept "Not approved" only with a comment. A check that is marked not approved is therefore still open, and a later approval must be possible. HistoryWindow offers NotApproveClick and ApproveButton for this, so the sequence can be driven through its public members.

The approval case has a smaller weakness. It never looks at the verdict that was stored, and only the disabled button hints at it. If ApproveClick stored NotApproved, the failure would show up as a button in the wrong state, which is a poor description of the fault. Comparing the verdict next to the sign-off count names the fault directly. The comment above the button check also says that a check that is signed off can no longer be marked not approved. That is too broad, because approval is what closes a check, so I reword it to speak of an approved check.

I put the new sequence in its own slot instead of extending the existing one. The existing test goes on to export the checks shown and compares the file with ChecksCsv, so extra sign-offs there would mix two concerns. A separate slot with its own TempDir and RecordKeeper starts from one unsigned check, which makes row 0 unambiguous without any filter. The cost is a few lines that fill a CheckRecord, and I accept them because one check needs no table of rows.

The three sign-off attempts differ only in the slot called, the comment typed and the way the prompt closes. A local lambda takes those three values, selects the row, installs the exec hook, calls the slot and clears the hook. It then calls Refresh, so that the comparisons read what the record holds and not what the window happened to keep from before. Clearing the hook inside the lambda matters because a failing QCOMPARE returns from the test function at once and would otherwise leave the hook installed. The cast to QInputDialog relies on the refusal asking for its comment in the same kind of dialog as the approval, which is probably so, since AskText is documented to run a QInputDialog through Exec.

As an example, take the new check with 100 KOVA MU, 104 TPS MU, a difference of 4 % and an action level of 3 %. The first attempt types "Typed, then cancelled" and closes with QDialog::Rejected, and the list of sign-offs must stay empty. The second types "Wrong wedge" and closes with Accepted, so the list must hold one sign-off with Verdict::NotApproved and that comment. Under the present lines neither input occurs, so a window that stored a sign-off on Cancel would go unnoticed.

The third attempt approves the same check with "Replanned". Before it, the test selects row 0 and verifies that ApproveButton is enabled, because a window that closed a check after any sign-off would block the physicist at that point. Afterwards the list must hold two entries, the refusal first and the approval second, since signOffs is documented as oldest first. LatestVerdict must then give Approved. The two sign-offs may well carry the same second in signedAt, so the test compares their positions and not their times.

I leave out a refusal with an empty comment. CanSignOff rejects it, but how the window reports that still has to be checked, and a guess about an error box would make the test fragile. For saving the check I compare keptCount with 0 and not the start of the message from Keep, because I do not want to rest on its singular wording. The opening comment of the test should mention both verdicts, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The history window over a real SQLite record, offscreen: the filters, the trend and the
-// histogram with the core's statistics, a sign-off and the CSV export of what is shown.
+// histogram with the core's statistics, sign-offs of both verdicts and the CSV export of what
+// is shown.
 
 #include "core/record/record_csv.h"
 #include "gui/dialogs.h"
@@ -34,6 +35,7 @@
     // In test mode, QStandardPaths gives locations meant for tests instead of the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void filtersChartsSignOffAndExport();
+    void notApprovedCheckCanStillBeApproved();
     void desktopChecksAreRecorded();
 };
 
@@ -156,9 +158,10 @@
     // The hook is cleared at once, so the export's save dialog is not answered with a comment.
     Dialogs::SetExecHook({});
     QCOMPARE(window.checks().at(0).signOffs.size(), std::size_t{1});
+    QVERIFY(window.checks().at(0).signOffs[0].verdict == Verdict::Approved);
     QCOMPARE(window.checks().at(0).signOffs[0].comment, std::string("Plan as planned"));
-    // Row 0 is selected again before the button is checked: a check that is signed off can no
-    // longer be marked not approved.
+    // Row 0 is selected again before the button is checked: an approved check can no longer be
+    // marked not approved.
     window.ChecksTable->selectRow(0);
     QVERIFY(!window.NotApproveButton->isEnabled());
 
@@ -171,5 +174,61 @@
     QCOMPARE(kova::test::ReadAll(csv.toStdString()), ChecksCsv(window.checks()));
 }
 
+// "Not approved" leaves a check open: it can be approved later and keeps both sign-offs. A
+// cancelled comment prompt signs nothing.
+void HistoryWindowTest::notApprovedCheckCanStillBeApproved() {
+    const kova::test::TempDir folder;
+    RecordKeeper record(nullptr);
+    QVERIFY(
+        record.SetConnectionText(QString::fromStdString(folder.File("checks.sqlite").string())));
+    CheckRecord check;
+    check.key = NewRecordKey();
+    check.patientName = "Doe";
+    check.treatment = "T";
+    check.beamName = "AP";
+    check.linac = "L";
+    check.energy = "6MV";
+    check.kind = "Photon Beam";
+    check.kovaMU = 100;
+    check.tpsMU = 104;
+    check.difference = 4;
+    check.actionLevel = 3;
+    check.beyondActionLevel = true;
+    check.checkedAt = "2026-10-08T08:00:00Z";
+    record.Keep({check}, nullptr);
+    QCOMPARE(record.keptCount(), std::size_t{0});
+    HistoryWindow window(record);
+    window.Refresh();
+    QCOMPARE(window.ChecksTable->rowCount(), 1);
+    // Signs the only check through `click`; the comment prompt closes with `result`. The record
+    // is read again afterwards, so that checks() gives what it holds.
+    const auto sign = [&window](void (HistoryWindow::*click)(), const QString& comment,
+                                QDialog::DialogCode result) {
+        window.ChecksTable->selectRow(0);
+        Dialogs::SetExecHook([comment, result](QDialog& dialog) {
+            static_cast<QInputDialog&>(dialog).setTextValue(comment);
+            return int(result);
+        });
+        (window.*click)();
+        Dialogs::SetExecHook({});
+        window.Refresh();
+    };
+    sign(&HistoryWindow::NotApproveClick, QStringLiteral("Typed, then cancelled"),
+         QDialog::Rejected);
+    QVERIFY(window.checks().at(0).signOffs.empty());
+    sign(&HistoryWindow::NotApproveClick, QStringLiteral("Wrong wedge"), QDialog::Accepted);
+    QCOMPARE(window.checks().at(0).signOffs.size(), std::size_t{1});
+    window.ChecksTable->selectRow(0);
+    QVERIFY(window.ApproveButton->isEnabled());
+    sign(&HistoryWindow::ApproveClick, QStringLiteral("Replanned"), QDialog::Accepted);
+    // Oldest first: the refusal with its reason stays before the approval.
+    const std::vector<SignOff> signOffs = window.checks().at(0).signOffs;
+    QCOMPARE(signOffs.size(), std::size_t{2});
+    QVERIFY(signOffs[0].verdict == Verdict::NotApproved);
+    QCOMPARE(signOffs[0].comment, std::string("Wrong wedge"));
+    QCOMPARE(signOffs[1].comment, std::string("Replanned"));
+    QVERIFY(LatestVerdict(signOffs) == Verdict::Approved);
+}
+
 KOVA_GUI_TEST(HistoryWindowTest)
 #include "history_window_test.moc"
